While the Discord bridge is busy posting, for example during a rate-limit wait, the server's event log keeps filling and can drop its oldest events before the bridge reads them. The bridge then carries on from the oldest event still held, and the channel gives no hint that chat may be missing. People reading the channel take it for a complete record. When events have been lost this way, the next chat line the bridge takes into a message should be preceded by a grey line saying that earlier lines may be missing. A message must still carry at most 20 lines plus the skipped count.

The bridge thread reads the event log by position: it calls `events_since(cursor, wanted)` and then sets `cursor` to `page.next`. The log holds only its newest 2000 events, and a read from a position older than the oldest held event simply starts at that oldest one. The log's own contract says that nothing marks the gap. The present loop never compares the old cursor with the new one, so it cannot notice the loss either.

The situation arises because `post_batch` blocks the same thread that reads. It sleeps through the waits of up to three rate-limited answers, and the libcurl client may take up to 20 seconds per request. Every line of the game's output is an event too, so a noisy server can push more than 2000 events in that time. The comment above the post says that events pushed meanwhile stay in the log, which holds only while the log has room for them.

The loss can be detected exactly from what the loop already has. Ids run without holes, so `page.next - cursor` is the number of events pushed since the last read. If that exceeds `EventLog::capacity`, the difference has gone unread; if it equals the capacity, everything is still held. The comparison has to happen before `cursor` moves on. Doing it here needs nothing new from the log, and it costs one subtraction per read.

I don't want to print the number of lost events in the channel. They are gone, so their types are unknown, and many of them are probably game output that the bridge would never post. A count would read as a count of chat lines and mislead people. The honest wording is that earlier lines may be missing. For the same reason a loss alone should not open a batch: if no chat follows, there is nothing to put the mark in front of, and a message made only of the mark would be noise. So I keep a flag and place the mark just before the next line that `event_line` yields and the batch has room for.

Take a cursor at 500 and a newest id of 2600 after a long post. The log then holds 601 to 2600, and events 501 to 600 are lost. Suppose the page yields 25 chat lines, all read into one empty batch. Under the present lines, that batch keeps the first 20 and ends with "(5 more lines skipped)", with no sign of the lost hundred. With the change, 2100 is greater than 2000, so the batch starts with the mark, keeps 19 chat lines and ends with "(6 more lines skipped)". With a newest id of 2500 instead, exactly 2000 events have passed, nothing is lost and the batch is the same as today.

Letting the mark take one of the 20 places is deliberate. The limit test reads `batch.size()`, so the mark counts without further code, and the largest message stays at 20 lines plus the skipped count. If the batch is already full when the loss is noticed, the mark can't be placed. The flag then stays set, and the mark goes in front of the first line of the next batch, where the statement is still true.

A mark inside a batch whose post fails is dropped together with that batch, because failed batches are cleared and not posted again. I leave that alone: the failure has its own handling, and retrying is a separate question. The comment with the 25-line example needs the 19 and 6 case added, and the comment above the post has to say that the log may run out of room.

A test can use a client whose `post` pushes more than 2000 events, followed by a chat event, and then check that the next message begins with the mark before that chat line. A second case should push exactly 2000 events in all and expect no mark. A third should push a loss followed by 25 chat lines and expect the mark, 19 lines and a skipped count of 6. A last case should check that a loss with no chat after it posts nothing.

@@ -44,6 +44,16 @@
 // Counted from the batch's first line, not its latest, so steady chat can't put a post off.
 constexpr auto batch_window = 2s;
 constexpr std::size_t lines_per_batch = 20;
+// Stands in front of the first line taken after a loss. It gives no number: the lost events can't
+// be told apart any more, and many may have been game output that is never posted.
+constexpr std::string_view gap_text = "(earlier lines may be missing)";
+
+// Whether events dropped out of the log before a read from `cursor` could reach them. Ids have no
+// holes and the log holds its newest EventLog::capacity events, so more than that many new ones
+// means the oldest of them are gone; the page itself doesn't say so.
+bool events_lost(std::uint64_t cursor, std::uint64_t next) {
+    return next - cursor > EventLog::capacity;
+}
 
 // Text of nothing but blanks gives an empty string, which start_discord_bridge takes as no webhook
 // set.
@@ -76,6 +86,9 @@
     };
     std::vector<chat_image::ChatLine> batch;
     std::uint32_t skipped = 0;
+    // Events were lost and no batch has said so yet. Kept across batches, as the mark waits for a
+    // line to stand in front of.
+    bool gap_unmarked = false;
     bool batch_open = false;
     platform::Clock::time_point batch_started{};
     std::optional<platform::Clock::time_point> next_post_at;
@@ -89,6 +102,9 @@
             clock.wait_until(events.pushed, lock, clock.now() + follow_wait);
             page = events.events_since(cursor, wanted);
         }
+        // Compared before the cursor moves on. A loss alone opens no batch, so a flood of game
+        // output without any chat posts nothing.
+        if (events_lost(cursor, page.next)) gap_unmarked = true;
         cursor = page.next;
         for (const auto& event : page.events) {
             auto line = event_line(event);
@@ -99,8 +115,14 @@
                 batch_open = true;
                 batch_started = clock.now();
             }
+            // The mark takes a place in the batch like any line. A full batch has none left, so
+            // the mark then goes to the front of the next one.
+            if (gap_unmarked && batch.size() < lines_per_batch) {
+                batch.push_back({{std::string(gap_text), grey, false}});
+                gap_unmarked = false;
+            }
             // Lines past the limit are only counted: 25 lines keep the first 20 and leave skipped
-            // at 5.
+            // at 5, or keep 19 and leave it at 6 when the mark has taken a place.
             if (batch.size() >= lines_per_batch)
                 ++skipped;
             else
@@ -118,7 +140,8 @@
         if (skipped > 0)
             batch.push_back({{fmt::format("({} more lines skipped)", skipped), grey, false}});
         // Blocks this thread, rate-limit sleeps included. Events pushed meanwhile stay in the log
-        // and are read from the cursor afterwards.
+        // while it has room and are read from the cursor afterwards; if the oldest have dropped
+        // out by then, the next line taken gets the mark.
         const auto outcome =
             post_batch(*client, shared.webhook, batch, render, next_post_at, clock);
         // A failed batch is logged and then cleared below like a delivered one; it isn't posted
